A protected document only opens when its password, spelled in UTF-8, is the password it was encrypted with. Older PDF encryption does not use UTF-8: programs wrote the password in PDFDocEncoding or in the Windows ANSI code page. Someone who types the right password with an accented letter or a euro sign is therefore refused on such a file. The correct password should open these documents too, whether the file is read into memory or is too large for that. Documents that open today must keep opening the same way, and a password that fits in none of these spellings must still be refused.

At present `parse()` converts `m_password` with `toUtf8()` and gives qpdf those bytes once, through `processFile` or `processMemoryFile`. The library compares bytes, not characters. UTF-8 is the right spelling for the newest PDF encryption, but the older kinds work on single-byte passwords, normally in PDFDocEncoding. Some Windows programs probably used their ANSI code page instead. ASCII characters have the same bytes in all three encodings, so the problem appears only with characters beyond ASCII.

Take the password "Zoë" on a file encrypted the older way. The present lines send the bytes 5A 6F C3 AB, while the file was protected with 5A 6F EB, so qpdf reports a password error. With the new lines the first attempt sends the same four bytes and fails, and the second sends 5A 6F EB and succeeds. A password such as "€5" goes one step further: the euro sign is A0 in PDFDocEncoding and 80 in the Windows code page, so up to three spellings are tried.

The spellings come from `passwordEncodings`, which always puts UTF-8 first. A document that opens today therefore opens on the first attempt with the bytes it gets today. The two conversions are qpdf's own `QUtil::utf8_to_pdf_doc` and `QUtil::utf8_to_win_ansi`, which return false when a character has no place in the target encoding. Such a spelling must be left out, because the converted text then holds a substitute character and is no longer what the user typed. Qt's `toLatin1()` would be shorter, but it covers neither the euro sign nor the places where PDFDocEncoding differs from Latin-1.

An ASCII password, or an empty one, converts to itself. The comparison with the UTF-8 bytes drops the first duplicate and the comparison with `encodings.back()` drops the second, so the list holds one entry and there is one attempt, as now. For "Zoë" the two single-byte spellings are identical, which gives two attempts and not three. A Cyrillic password fits neither single-byte encoding and is tried in UTF-8 alone.

Each attempt gets a new `QPDF`, since one that has failed halfway through reading a file is no sound base for another try. `makeQuiet` moves into the loop with it, so that no attempt can write to the terminal. An attempt is followed by another only when the error code is `qpdf_e_password` and a spelling is left. Any other error, and the password error of the last attempt, is rethrown unchanged to the enclosing `try`. Damage or an unsupported feature is therefore not retried, and a wrong password should still end in the same message as before, since the handlers stay as they are.

The large file needs more care. Today `processFile` receives `m_largeFile` with the flag that makes qpdf close it, so a failed first attempt would leave nothing for the second to read. Opening the file again by name would be wrong, because by then the name may lead to another file than the one that was opened. Duplicating the descriptor for every attempt would work, but it brings an extra failure to report. I prefer to wrap the stream once in a `FileInputSource` and hand the same shared source to `processInputSource` each time. The source closes the stream when its last holder goes, which after a successful attempt is the `QPDF` that was kept.

`m_password` remains the text the user gave, so a later parse of the same document goes through the same spellings and reaches the same one. The price is one or two failed attempts on each such parse. Remembering the spelling that worked would need another member, and that is hard to justify for a rare case. The code that renders pages probably receives the password separately, and it still has to be checked whether it copes with these files.

Tests should pin down a file with older encryption whose user password is "Zoë" in PDFDocEncoding, and one with a euro sign in the Windows code page. Both should open with the typed text. A wrong accented password on the same files must still give `WrongPassword`, and a file with newer encryption and a UTF-8 password must open as before. The shared source deserves a case of its own with a file above `kLargestReadIntoMemory`; a sparse file may keep that affordable.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -29,6 +32,22 @@
 
 // Files up to this size are parsed from memory.
 constexpr off_t kLargestReadIntoMemory = off_t(256) << 20;
+
+// The bytes password may stand for, in the order to try them: UTF-8, as the
+// newest encryption has it, then PDFDocEncoding and the Windows code page,
+// as programs wrote it for older encryption. An encoding that lacks one of
+// the characters is left out, as is one that gives the same bytes again.
+std::vector<std::string> passwordEncodings(const QString& password) {
+    const std::string utf8 = password.toStdString();
+    std::vector<std::string> encodings{utf8};
+    std::string pdfDoc;
+    if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc) && pdfDoc != utf8)
+        encodings.push_back(pdfDoc);
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(utf8, winAnsi) && winAnsi != encodings.back())
+        encodings.push_back(winAnsi);
+    return encodings;
+}
 
 // Older encryption (V 1 to 3) names its key length in /Length, which
 // readers default when it is missing or wrong but qpdf's writer takes as it
@@ -193,18 +212,31 @@
         m_analysis = m_bytesAnalysis = std::move(lazy);
         lazy.reset();
     }
-    m_pdf = std::make_unique<QPDF>();
-    makeQuiet(*m_pdf);
     try {
-        const QByteArray pw = m_password.toUtf8();
+        const std::vector<std::string> passwords = passwordEncodings(m_password);
         const QByteArray name = QFile::encodeName(m_path);
+        // Shared by the attempts below; the file is closed when the last
+        // holder, the parse that succeeds, is done with it.
+        std::shared_ptr<InputSource> largeFile;
         if (m_bytes.isEmpty())
-            // qpdf closes the file when it is done with it.
-            m_pdf->processFile(name.constData(), std::exchange(m_largeFile, nullptr), true,
-                               pw.constData());
-        else
-            m_pdf->processMemoryFile(name.constData(), m_bytes.constData(), size_t(m_bytes.size()),
-                                     pw.constData());
+            largeFile = std::make_shared<FileInputSource>(
+                name.constData(), std::exchange(m_largeFile, nullptr), true);
+        for (size_t attempt = 0;; ++attempt) {
+            m_pdf = std::make_unique<QPDF>();
+            makeQuiet(*m_pdf);
+            const char* pw = passwords[attempt].c_str();
+            try {
+                if (largeFile)
+                    m_pdf->processInputSource(largeFile, pw);
+                else
+                    m_pdf->processMemoryFile(name.constData(), m_bytes.constData(),
+                                             size_t(m_bytes.size()), pw);
+                break;
+            } catch (const QPDFExc& e) {
+                if (e.getErrorCode() != qpdf_e_password || attempt + 1 == passwords.size())
+                    throw;
+            }
+        }
         if (lazy) {
             m_analysis = m_bytesAnalysis = std::move(lazy);
             m_lazy = true;
